The flavor tests for the demo techniques only hold each flavor program against its base program. If both ignore an input in the same way, the tests still pass. A light added after queueing, vertex colours, a bound texture or the alpha test could stop working unnoticed.

Make the tests show that:
- a late light draws like one added in time and visibly changes the picture;
- lights leave unlit "solid" and emissive-only "solidlight" materials alone;
- vertex colours and the texture show on "solid";
- "uber" shows its texture and discards below the alpha reference.

Keep every existing check. The lighting comparison may move to its own suite.

Both flavor tests rest on one idea: draw the same item once with the flavor program and once with the flavor sets cut down to the base entry, then require the pixels to agree within one step. That is a good check that constants and uniforms mean the same thing. It says nothing about whether either program does what the set-up asks for, because the reference comes from the same shader source.

The late light shows the gap best. The comment above the lighting test promises that a light added after the item was queued still lights it. The case for it passes the sun in `lights` and the lamp in `late`, and the loop compares the two programs with each other. If the driver dropped the lamp in both runs, the two pictures would still agree and the promise would be broken without a failure.

The same holds for the fourth row of the table, the one marked "lights change nothing". The repeated key proves that `solid` gets the same program with one light as with three. No check compares the picture drawn with one light to the picture drawn with three, so the remark is only half tested.

The uber test has a similar hole. The alpha-test set-up is meant to draw nothing, since 0.375 times 0.88 is about 0.33 and lies below the reference of 0.5. Today both programs could draw the quad in full, and the comparison between them would be satisfied.

What is needed is a comparison between set-ups, not only between programs. The lighting test cannot do this conveniently, because meshes, lights, texture, table and drawing loop all live in one test body and the pictures disappear at the end of each iteration. I could store the pictures by table index and compare rows after the loop, but then every new row would shift the meaning of the indexes. A failure would also name a row number instead of a property.

So I turn the set-up part of that test into a fixture, `DemoLightingTest`, derived from `DemoTechniquesTest`. The arrays, the lights, `Setting` and `Case` become members, and the body of the loop becomes `Draw`, which takes one `Case`. `Draw` keeps the comparison of the two programs, so every set-up drawn by a new test goes through the old checks as well. It hands back the key, the flavor program and the flavor picture. One picture is enough, because the base picture has just been found equal to it at the sample points.

The old lighting test keeps its thirteen rows, its map of programs and its final count. With one repeated key, the map holds twelve entries, and 12 + 1 equals 13 as before. I do not add my set-ups to that table, since each one that repeats a key would change the sum, and they would tie unrelated properties to it. The only visible consequence is the suite name: the test now runs as part of `DemoLightingTest`, so a filter that spells out the old suite would have to follow.

Two pictures are compared through `Difference`, the largest channel difference at the five sample points. I stay with points and avoid comparing whole buffers, because pixels along the edge of an alpha test could legitimately fall on either side. Equal pictures may differ by 1, the tolerance already in use. A visible change must exceed 8, which is well above rounding.

For the late light I draw three set-ups with `solidlight`: the sun alone, the sun and lamp added before queueing, and the sun with the lamp added after. The last two must match and must use the same program, since the light counts are equal by the time the program is asked for. The last must also differ from the first. Suppose both programs ignored the lamp: today's checks see a difference of 0 and pass, while the new check requires a value greater than 8 and fails on that 0.

For lights that must have no effect, I draw each material with the sun alone and then with sun, sky and lamp. Two of the set-ups use `solid`, textured without vertex colours and untextured with them. The third uses `solidlight` with `MaterialHasOnlyEmissive`. I check only pictures there. The table already pins the shared program for `solid`, and for the emissive-only material the choice of program is an inner matter of its flavor sets, which I would not fix from here. The late-light test acts as the control, because it shows that a lit `solidlight` material does react to a light.

Vertex colours and the texture are checked on `solid` without lights, so nothing else can cause the change. One plain textured picture is compared with a coloured one and with an untextured one. Fog is different. The quad lies at z = 0, and how much fog reaches it depends on how the shader measures distance, which would have to be checked in the GLSL. I therefore leave fog to the comparison between programs.

In the uber test the existing loop can stay, with the centre pixel kept for each set-up. The red of the primary colour is 0xC0, or 192, and the texel's red is 0xC0 too, so their product is 192 * 192 / 255, about 145. The untextured set-up must therefore be redder than the textured one by more than 8, and the expected gap is about 47. The alpha-test set-up must leave the clear colour 0xFF102030 in place, which reads back as red 16, green 32 and blue 48. The count of seven programs is untouched, because no set-up is added there.

Lifetimes need care once the objects belong to the fixture. `TearDown` releases the meshes and the texture before it calls the base, which deletes the driver. `SetUp` has to return early when there is no surface, because a skip inside the base `SetUp` only leaves that function and the derived one would carry on with a null `driver`. The vertex arrays are members too, so they outlive the buffers made from them.

`Draw` uses ASSERT checks, so it must return void and deliver its result through a pointer. A fatal failure inside it only leaves `Draw` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index into an empty picture. With that in place, each new test reads as a statement about what is drawn, and a failed pixel comparison in `Draw` names the set-up by its key.

@@ -4,10 +4,13 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLES2Fixture.h"
 #include "host/Paths.h"
@@ -153,6 +156,8 @@
   };
   // One program per set-up, whichever material holds it.
   std::map<std::string, ShaderProgram*> seen;
+  // The centre pixel each set-up drew, to hold set-ups against each other after the loop.
+  std::map<std::string, std::vector<int>> centres;
   // The second round builds new quads and materials for the same set-ups, so a program can match
   // the one seen before only if it is shared by set-up and not tied to a material.
   for (int round = 0; round < 2; ++round) {
@@ -208,6 +213,13 @@
       // One step of difference per channel is allowed, as arithmetic on constants may round
       // differently from the same arithmetic on uniforms.
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[0][static_cast<size_t>(k)], drawn[1][static_cast<size_t>(k)], 1) << setup;
+      // Two programs that both ignored the alpha test would agree as well, so the set-up that must
+      // draw nothing is held against the clear colour.
+      if (setup.find("MaterialAlphaTest") != std::string::npos) {
+        const int cleared[3] = {0x10, 0x20, 0x30};
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(drawn[0][k], cleared[k], 1) << setup;
+      }
+      centres[setup] = drawn[0];
       // emplace keeps an entry that is already there. Round 0 stores the program and round 1 gets
       // that stored one back, so the comparison below fails if a second program was made for the
       // set-up.
@@ -216,6 +228,8 @@
       for (int t = 0; t < c.textures; ++t) material.textureBindings[0][static_cast<size_t>(t)].SetTexture(nullptr);
     }
   }
+  // The primary colour alone has red 0xC0; times the texel's red, 0xC0 too, it falls to about 145.
+  EXPECT_GT(centres["0"][0] - centres["1"][0], 8);
   // Seven set-ups drawn in two rounds are fourteen flavored draws, yet only seven programs may
   // exist, and the log must tell of seven creations.
   EXPECT_EQ(shader->flavorSets[1]->ProgramCount(), static_cast<int>(std::size(cases)));
@@ -271,19 +285,46 @@
   }
 }
 
-// The demo techniques hold their vertex colour, fog and lighting switches ("solid" and
-// "solidlight" their light counts too) as constants of a flavor program: every set-up draws what
-// the base program (which reads them as uniforms) draws; the light counts make no new program for
-// an unlit material; and a light added after the item was queued still lights it.
-TEST_F(DemoTechniquesTest, LightingAndFogFlavorsDrawWhatTheBaseProgramDraws) {
-  // Case::technique below is an index into this list, so the order here matters to the table.
-  const char* const files[] = {"solid.xml", "solidlight.xml", "uberlight.xml", "bump.xml"};
+// Draws set-ups of four demo techniques, each with its flavor program and with the base program,
+// and hands the picture back, so that a test can hold two set-ups against each other.
+class DemoLightingTest : public DemoTechniquesTest {
+ protected:
+  void SetUp() override {
+    DemoTechniquesTest::SetUp();
+    // Without a context the base fixture has skipped the test, and there is no driver to use.
+    if (!m_surface) return;
+    for (size_t i = 0; i < std::size(files); ++i) {
+      techniques[i] = new Technique(InternedString(""));
+      m_techniques.emplace_back(techniques[i]);
+      ASSERT_TRUE(techniques[i]->Load(InternedString(files[i]))) << files[i];
+    }
+    for (int coloured = 0; coloured < 2; ++coloured) {
+      VertexData* data = driver->NewVertexData(0, 0, 0, 0, 0);
+      meshes[coloured].reset(data);
+      // The flag and the SetColors call below go together: a mesh has both or neither.
+      data->formatFlags = kVertexPositions | kVertexNormals | kVertexUV0 | (coloured ? kVertexColors : 0);
+      data->vertexCount = 4;
+      data->SetPositions(positions);
+      data->SetNormals(normals);
+      if (coloured) data->SetColors(colors);
+      data->SetUVs(0, uvs);
+      data->SetIndices(indices);
+      data->elementCount = 6;
+      data->Commit();
+    }
+    texture = LoadTexture(driver, PvrRGBA8(2, 2, {0xFFC080FFu, 0x80FF4030u, 0x60A0E0FFu, 0xF0F0F020u}));
+  }
+  void TearDown() override {
+    // The meshes and the texture go while the driver that made them still exists.
+    for (auto& mesh : meshes) mesh.reset();
+    delete texture;
+    texture = nullptr;
+    DemoTechniquesTest::TearDown();
+  }
+
+  // Case::technique below is an index into this list, so the order here matters to the tests.
+  static constexpr const char* files[] = {"solid.xml", "solidlight.xml", "uberlight.xml", "bump.xml"};
   Technique* techniques[std::size(files)] = {};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    techniques[i] = new Technique(InternedString(""));
-    m_techniques.emplace_back(techniques[i]);
-    ASSERT_TRUE(techniques[i]->Load(InternedString(files[i]))) << files[i];
-  }
   // The quad is flat, but the normals lean different ways at its corners, so lighting changes
   // across it and the sample points do not all test the same value.
   float positions[12] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
@@ -293,38 +334,23 @@
   uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
   // Indexed by Case::coloured: mesh 0 has no vertex colours, mesh 1 has them.
   std::unique_ptr<VertexData> meshes[2];
-  for (int coloured = 0; coloured < 2; ++coloured) {
-    VertexData* data = driver->NewVertexData(0, 0, 0, 0, 0);
-    // The flag and the SetColors call below go together: a mesh has both or neither.
-    data->formatFlags = kVertexPositions | kVertexNormals | kVertexUV0 | (coloured ? kVertexColors : 0);
-    data->vertexCount = 4;
-    data->SetPositions(positions);
-    data->SetNormals(normals);
-    if (coloured) data->SetColors(colors);
-    data->SetUVs(0, uvs);
-    data->SetIndices(indices);
-    data->elementCount = 6;
-    data->Commit();
-    meshes[coloured].reset(data);
-  }
-  Texture* texture = LoadTexture(driver, PvrRGBA8(2, 2, {0xFFC080FFu, 0x80FF4030u, 0x60A0E0FFu, 0xF0F0F020u}));
+  Texture* texture = nullptr;
 
   // Builds a light whose vector is read according to its kind: as the direction of a directional
   // light, or as the position of a point or spot light.
-  auto light = [](int32_t kind, Vector3 at, uint32_t ambient, uint32_t diffuse, uint32_t specular) {
+  static LightParams MakeLight(int32_t kind, Vector3 at, uint32_t ambient, uint32_t diffuse, uint32_t specular) {
     LightParams l;
     l.m_kind = kind;
     (kind == kLightDirectional ? l.m_direction : l.m_position) = at;
     l.SetColors(ambient, diffuse, specular);
     l.SetAttenuation(1.0f, 0.2f, 0.1f);
     return l;
-  };
-  // The table below keeps the addresses of these lights, so they have to live as long as the loop
-  // over the cases.
-  const LightParams sun = light(kLightDirectional, Vector3(0, 0, -1), 0xFF202020u, 0xFFC0C0C0u, 0xFFFFFFFFu);
-  const LightParams sky = light(kLightDirectional, Vector3(0.5f, -0.5f, -0.7f), 0xFF000010u, 0xFF4060A0u, 0xFF000000u);
-  const LightParams lamp = light(kLightPoint, Vector3(0.5f, 0.5f, 1.0f), 0xFF100800u, 0xFFFFA040u, 0xFF808080u);
-  const LightParams torch = light(kLightSpot, Vector3(-0.6f, 0.2f, 0.8f), 0xFF000000u, 0xFF60FF60u, 0xFFFFFFFFu);
+  }
+  // A Case keeps the addresses of these lights, so they live as long as the fixture.
+  const LightParams sun = MakeLight(kLightDirectional, Vector3(0, 0, -1), 0xFF202020u, 0xFFC0C0C0u, 0xFFFFFFFFu);
+  const LightParams sky = MakeLight(kLightDirectional, Vector3(0.5f, -0.5f, -0.7f), 0xFF000010u, 0xFF4060A0u, 0xFF000000u);
+  const LightParams lamp = MakeLight(kLightPoint, Vector3(0.5f, 0.5f, 1.0f), 0xFF100800u, 0xFFFFA040u, 0xFF808080u);
+  const LightParams torch = MakeLight(kLightSpot, Vector3(-0.6f, 0.2f, 0.8f), 0xFF000000u, 0xFF60FF60u, 0xFFFFFFFFu);
 
   struct Setting {
     const char* name;
@@ -340,28 +366,21 @@
     std::vector<const LightParams*> lights;
     std::vector<Setting> settings;
     const LightParams* late = nullptr;  // added after the item was queued
-  } cases[] = {
-      {0, false, 1, false, {&sun}, {}},
-      {0, true, 1, true, {&sun, &lamp}, {}},
-      {0, false, 0, true, {}, {}},
-      {0, false, 1, false, {&sun, &sky, &lamp}, {}},  // the first set-up again: lights change nothing
-      {1, false, 1, false, {&sun}, {}},
-      {1, true, 1, true, {&sun, &sky, &lamp, &torch},
-       {{"MaterialHasSpecular", {1}}, {"MaterialSpecular", {0.8f, 0.8f, 0.6f}}, {"MaterialShininess", {8}}}},
-      {1, false, 0, false, {}, {{"MaterialEmissive", {0.2f, 0.1f, 0.3f}}}},
-      {1, true, 1, false, {&sun}, {{"MaterialHasOnlyEmissive", {1}}, {"MaterialEmissive", {0.9f, 0.4f, 0.1f}}}},
-      {1, false, 1, true, {&lamp, &torch}, {{"MaterialAmbient", {0.5f, 0.5f, 0.5f}}, {"MaterialDiffuse", {1, 0.6f, 0.3f}}}},
-      {1, false, 1, false, {&sun}, {}, &lamp},
-      {1, false, 1, false, {&sun, &lamp}, {{"MaterialAlphaTest", {1}}, {"MaterialAlphaRef", {0.5f}}}},
-      {2, true, 1, true, {&sun, &lamp, &torch},
-       {{"MaterialHasSpecular", {1}}, {"MaterialSpecular", {0.8f, 0.8f, 0.6f}}, {"MaterialShininess", {8}}}},
-      {3, false, 1, true, {&sky, &lamp}, {}},
   };
   // Pixels as x and y in the 320 x 480 buffer: the centre and one point towards each corner, where
   // normals, vertex colours, texels and fog differ.
-  const int points[5][2] = {{160, 240}, {40, 60}, {280, 420}, {60, 400}, {250, 80}};
-  std::map<std::string, ShaderProgram*> seen;
-  for (const Case& c : cases) {
+  static constexpr int points[5][2] = {{160, 240}, {40, 60}, {280, 420}, {60, 400}, {250, 80}};
+
+  // What one set-up gave with its flavor program.
+  struct Drawn {
+    std::string setup;  // the key of the program expected
+    ShaderProgram* program = nullptr;
+    std::vector<uint8_t> picture;
+  };
+
+  // Draws the set-up with both programs, which must agree at the sample points. It stops at a
+  // fatal failure and leaves the result empty, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Draw(const Case& c, Drawn* result) {
     Technique* technique = techniques[c.technique];
     auto* shader = static_cast<GLES2Shader*>(technique->GetPass(0)->m_shader);
     ParameterBlock* block = technique->GetPass(0)->m_materialBlock;
@@ -369,7 +388,7 @@
     material.SetTechnique(technique);
     material.SetTextureBindingCount(0, c.textures);
     if (c.textures > 0) material.textureBindings[0][0].SetTexture(texture);
-    // The key for the program expected, such as "0 coloured textures 1 fog" for the second case.
+    // The key for the program expected, such as "0 coloured textures 1 fog" for files[0] with fog.
     // Cases with equal keys must get the same program.
     std::string setup = std::to_string(c.technique) + (c.coloured ? " coloured" : "") + " textures " +
                         std::to_string(c.textures) + (c.fog ? " fog" : "");
@@ -441,16 +460,100 @@
         EXPECT_NEAR(flavor[static_cast<size_t>(k)], reference[static_cast<size_t>(k)], 1)
             << setup << " at " << point[0] << "," << point[1];
     }
+    if (c.textures > 0) material.textureBindings[0][0].SetTexture(nullptr);
+    // The base picture has just been compared with this one, so one of them is enough.
+    result->setup = setup;
+    result->program = programs[0];
+    result->picture = drawn[0];
+  }
+
+  // The largest difference of one channel between two pictures at the sample points.
+  static int Difference(const Drawn& a, const Drawn& b) {
+    int largest = 0;
+    for (const auto& point : points) {
+      std::vector<int> left = At(a.picture, 320, point[0], point[1]);
+      std::vector<int> right = At(b.picture, 320, point[0], point[1]);
+      for (size_t k = 0; k < 4; ++k) largest = std::max(largest, std::abs(left[k] - right[k]));
+    }
+    return largest;
+  }
+};
+
+// The demo techniques hold their vertex colour, fog and lighting switches ("solid" and
+// "solidlight" their light counts too) as constants of a flavor program: every set-up draws what
+// the base program (which reads them as uniforms) draws, and the light counts make no new program
+// for an unlit material.
+TEST_F(DemoLightingTest, LightingAndFogFlavorsDrawWhatTheBaseProgramDraws) {
+  const Case cases[] = {
+      {0, false, 1, false, {&sun}, {}},
+      {0, true, 1, true, {&sun, &lamp}, {}},
+      {0, false, 0, true, {}, {}},
+      {0, false, 1, false, {&sun, &sky, &lamp}, {}},  // the first set-up again: lights change nothing
+      {1, false, 1, false, {&sun}, {}},
+      {1, true, 1, true, {&sun, &sky, &lamp, &torch},
+       {{"MaterialHasSpecular", {1}}, {"MaterialSpecular", {0.8f, 0.8f, 0.6f}}, {"MaterialShininess", {8}}}},
+      {1, false, 0, false, {}, {{"MaterialEmissive", {0.2f, 0.1f, 0.3f}}}},
+      {1, true, 1, false, {&sun}, {{"MaterialHasOnlyEmissive", {1}}, {"MaterialEmissive", {0.9f, 0.4f, 0.1f}}}},
+      {1, false, 1, true, {&lamp, &torch}, {{"MaterialAmbient", {0.5f, 0.5f, 0.5f}}, {"MaterialDiffuse", {1, 0.6f, 0.3f}}}},
+      {1, false, 1, false, {&sun}, {}, &lamp},
+      {1, false, 1, false, {&sun, &lamp}, {{"MaterialAlphaTest", {1}}, {"MaterialAlphaRef", {0.5f}}}},
+      {2, true, 1, true, {&sun, &lamp, &torch},
+       {{"MaterialHasSpecular", {1}}, {"MaterialSpecular", {0.8f, 0.8f, 0.6f}}, {"MaterialShininess", {8}}}},
+      {3, false, 1, true, {&sky, &lamp}, {}},
+  };
+  std::map<std::string, ShaderProgram*> seen;
+  for (const Case& c : cases) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(c, &drawn));
     // Only the fourth case meets a key that is already stored, that of the first: its two extra
     // lights must not lead to another program.
-    auto known = seen.emplace(setup, programs[0]);
-    EXPECT_EQ(known.first->second, programs[0]) << setup;
-    if (c.textures > 0) material.textureBindings[0][0].SetTexture(nullptr);
+    auto known = seen.emplace(drawn.setup, drawn.program);
+    EXPECT_EQ(known.first->second, drawn.program) << drawn.setup;
   }
   // Thirteen cases with one repeated key leave twelve entries, and 12 + 1 = 13. A new case that
   // repeats a key, or makes a unique one of the fourth, changes this sum.
   EXPECT_EQ(seen.size() + 1, std::size(cases));
-  delete texture;
+}
+
+// A light added after the item was queued still lights it, just as one added before.
+TEST_F(DemoLightingTest, ALateLightDrawsLikeOneAddedBeforeTheItem) {
+  Drawn without, before, late;
+  ASSERT_NO_FATAL_FAILURE(Draw({1, false, 1, false, {&sun}, {}}, &without));
+  ASSERT_NO_FATAL_FAILURE(Draw({1, false, 1, false, {&sun, &lamp}, {}}, &before));
+  ASSERT_NO_FATAL_FAILURE(Draw({1, false, 1, false, {&sun}, {}, &lamp}, &late));
+  EXPECT_EQ(late.program, before.program);
+  EXPECT_LE(Difference(late, before), 1);
+  // Without this a lamp that both programs ignore would pass.
+  EXPECT_GT(Difference(late, without), 8);
+}
+
+// "solid", and "solidlight" with a material that only glows, draw the same under any lights.
+TEST_F(DemoLightingTest, LightsDoNotChangeAnUnlitMaterial) {
+  const Case materials[] = {
+      {0, false, 1, false, {}, {}},
+      {0, true, 0, false, {}, {}},
+      {1, false, 1, false, {}, {{"MaterialHasOnlyEmissive", {1}}, {"MaterialEmissive", {0.9f, 0.4f, 0.1f}}}},
+  };
+  for (const Case& c : materials) {
+    Case one = c;
+    one.lights = {&sun};
+    Case three = c;
+    three.lights = {&sun, &sky, &lamp};
+    Drawn underOne, underThree;
+    ASSERT_NO_FATAL_FAILURE(Draw(one, &underOne));
+    ASSERT_NO_FATAL_FAILURE(Draw(three, &underThree));
+    EXPECT_LE(Difference(underOne, underThree), 1) << underOne.setup;
+  }
+}
+
+// No lights here, so only the vertex colours or the texture can make the pictures differ.
+TEST_F(DemoLightingTest, VertexColoursAndTheTextureShowInThePicture) {
+  Drawn plain, coloured, untextured;
+  ASSERT_NO_FATAL_FAILURE(Draw({0, false, 1, false, {}, {}}, &plain));
+  ASSERT_NO_FATAL_FAILURE(Draw({0, true, 1, false, {}, {}}, &coloured));
+  ASSERT_NO_FATAL_FAILURE(Draw({0, false, 0, false, {}, {}}, &untextured));
+  EXPECT_GT(Difference(plain, coloured), 8);
+  EXPECT_GT(Difference(plain, untextured), 8);
 }
 
 }  // namespace
